When a pixel check in the contact sheet tests fails, the message shows two decimal numbers and the coordinate expressions, so the reader must work out both the colours and the position by hand. Failures should state the actual coordinates and the colours as 0xRRGGBB, and say so when the position lies outside the picture. The test of unreadable PNG files can also pass without having tested its cut-short or non-PNG file, because nothing confirms that those files were written. A failed setup should stop that test with a clear reason, and a wrong error text should be reported with its file name.

The layout test compares colours with EXPECT_EQ on sheet.pixel(...) and a literal or constant such as 0xFF0000u or SheetBackground. Both sides are uint32_t, so gtest prints them in decimal. It also prints the argument expression, for instance m + pitchX + 5, but not the value of that expression. The test is correct, but its failure message carries the two facts that matter, the place and the colour, in a form that has to be decoded first.

Take the first check inside the green picture. SheetMargin is 12 and CellGap is 10, so m is 12, pitchX is 30, and the check reads the pixel at (47, 15). If the centring were off by one and the background appeared there, the present line would report 2106408 against 65280. With the new line the message says that pixel (47, 15) is 0x202428, expected 0x00FF00. The first value is recognisable at once as SheetBackground, and the second is the green from the setup of the test.

There is a second weakness in the same checks. If the sheet came out smaller than expected, sheet.pixel would be called with coordinates beyond its edge. RgbImage::at computes a plain offset into the vector, and pixel probably does the same without a bounds test. A layout regression could then show up as a crash or an arbitrary colour instead of a failed expectation. The helper therefore checks the coordinates against width and height first, and reports the position together with the actual size of the image.

I put this into a function, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to append a message with << to each EXPECT_EQ, but that repeats the coordinates on every line and does nothing about reading outside the image. A macro would work too, but an AssertionResult function is the usual gtest way, and it still reports the line of the calling check. The label loop keeps its << column, because the column number says which part of the 7's top row is wrong.

For the colour text I use a small HexColor function built on std::snprintf, since cstdio is already included. Streaming std::hex into an AssertionResult is not a good option, because its operator<< formats each value separately and does not keep stream state between them. The format 0x%06X always pads to six digits, so blue appears as 0x0000FF, just as the test writes it. Even a full 32-bit value needs only ten characters and the terminator, so a buffer of 16 is enough.

The PNG round trip compares back.rgb with image.rgb as whole byte vectors. That check is strict, and I keep it, but a mismatch prints raw bytes, and the reader has to divide an index by three and then by the width to find the pixel. I go over the pixels of the source image first and apply PixelIs to back. If 0x123456 came back with red and blue swapped, the message would name pixel (0, 0) with 0x563412 against 0x123456, which points to the channel order directly. If back has the wrong size, the missing positions are reported as being outside it.

The more serious gap is in how the damaged files are prepared. The cut file is made from bytes.substr(0, bytes.size() - 20), and nothing verifies that bytes holds more than 20 bytes. If the round-trip file could not be opened again, bytes is empty, the unsigned subtraction wraps around, and substr returns an empty string. The resulting file is empty, readPng most likely rejects it with its name in the error, and the test passes although no truncated PNG was ever read.

The two std::ofstream temporaries have the same problem, because their state is discarded. If either file cannot be created, readPng sees a missing file, which is precisely the third case in the loop, so at least two of the three names would exercise the same path. A green result then says less than the comment about a PNG cut short, a file that is no PNG, and no file promises.

I therefore assert that bytes.size() is greater than 20 before cutting, and I write both files through a WriteBytes helper that closes the stream and then looks at its state. Closing first matters, because buffered data may only fail when it is flushed. These are ASSERT checks, since continuing with wrong files only produces misleading results. With an empty bytes, the test now stops at the size check and shows 0 against 20. A valid PNG is always longer than 20 bytes, because its signature and its header chunk alone take more than that.

WriteBytes opens both files in binary mode, whereas the text file is opened in text mode today. Its content, "not a picture", contains no line break, so the bytes on disk are the same on any platform.

Finally, the check that the error names the file prints only error on failure. When error is empty, the message consists of a comparison with std::string::npos and nothing else, and it does not say which of the three files was being read. I add the name and put the error text in quotes, so that an empty text is recognisable as such. The conditions and expected values of the existing checks stay the same, so a correct program still passes, and the additions only demand a properly prepared test and a round trip that already has to match byte for byte.

@@ -10,6 +10,35 @@
 
 namespace lmr::sheet {
 namespace {
+
+// A colour the way the tests write it, 0xRRGGBB; gtest alone prints decimal.
+std::string HexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the position and both colours, or the
+// image size when the position is outside the image.
+testing::AssertionResult PixelIs(const RgbImage& image, int32_t x, int32_t y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                                       << image.height << " image";
+  }
+  const uint32_t actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", expected "
+                                     << HexColor(expected);
+}
+
+// Writes a test file; a failure names its path.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows too
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
 
 TEST(ContactSheet, GridSizeForCountAndColumns) {
   struct Case {
@@ -42,23 +71,23 @@
   options.firstLabel = 7;
   const RgbImage sheet = MakeSheet(pictures, options);
   const int32_t m = SheetMargin, pitchX = 20 + CellGap, pitchY = 10 + LabelStrip + CellGap;
-  EXPECT_EQ(sheet.pixel(m, m), 0xFF0000u);
-  EXPECT_EQ(sheet.pixel(m + 19, m + 9), 0xFF0000u);
-  EXPECT_EQ(sheet.pixel(m + 20, m), SheetBackground);
-  EXPECT_EQ(sheet.pixel(m + pitchX + 5, m + 3), 0x00FF00u);
-  EXPECT_EQ(sheet.pixel(m + pitchX + 4, m + 3), SheetBackground);
-  EXPECT_EQ(sheet.pixel(m + pitchX + 14, m + 6), 0x00FF00u);
-  EXPECT_EQ(sheet.pixel(m + pitchX + 15, m + 6), SheetBackground);
-  EXPECT_EQ(sheet.pixel(m, m + pitchY), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(sheet, m, m, 0xFF0000));
+  EXPECT_TRUE(PixelIs(sheet, m + 19, m + 9, 0xFF0000));
+  EXPECT_TRUE(PixelIs(sheet, m + 20, m, SheetBackground));
+  EXPECT_TRUE(PixelIs(sheet, m + pitchX + 5, m + 3, 0x00FF00));
+  EXPECT_TRUE(PixelIs(sheet, m + pitchX + 4, m + 3, SheetBackground));
+  EXPECT_TRUE(PixelIs(sheet, m + pitchX + 14, m + 6, 0x00FF00));
+  EXPECT_TRUE(PixelIs(sheet, m + pitchX + 15, m + 6, SheetBackground));
+  EXPECT_TRUE(PixelIs(sheet, m, m + pitchY, 0x0000FF));
 
   // The first label is "7", centred under its cell: its top row is full
   // (0x1F), its second row only has the rightmost cell.
   const int32_t labelX = m + (20 - TextWidth("7", LabelScale)) / 2, labelY = m + 10 + 4;
   for (int32_t column = 0; column < DigitColumns; ++column) {
-    EXPECT_EQ(sheet.pixel(labelX + column * LabelScale, labelY), LabelColor) << column;
+    EXPECT_TRUE(PixelIs(sheet, labelX + column * LabelScale, labelY, LabelColor)) << column;
   }
-  EXPECT_EQ(sheet.pixel(labelX, labelY + LabelScale), SheetBackground);
-  EXPECT_EQ(sheet.pixel(labelX + 4 * LabelScale, labelY + LabelScale), LabelColor);
+  EXPECT_TRUE(PixelIs(sheet, labelX, labelY + LabelScale, SheetBackground));
+  EXPECT_TRUE(PixelIs(sheet, labelX + 4 * LabelScale, labelY + LabelScale, LabelColor));
 }
 
 TEST(ContactSheet, DigitsNeverDrawOutsideTheImage) {
@@ -80,17 +109,24 @@
   ASSERT_TRUE(readPng(dir + "/sheet_round_trip.png", back, error)) << error;
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      EXPECT_TRUE(PixelIs(back, x, y, image.pixel(x, y)));
+    }
+  }
   EXPECT_EQ(back.rgb, image.rgb);
 
   // A PNG cut short inside its image data, a file that is no PNG, and no file.
   std::ifstream in(dir + "/sheet_round_trip.png", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(dir + "/sheet_cut.png", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
-  std::ofstream(dir + "/sheet_text.png") << "not a picture";
+  ASSERT_GT(bytes.size(), 20u) << "sheet_round_trip.png did not open again or is too short to cut";
+  ASSERT_TRUE(WriteBytes(dir + "/sheet_cut.png", bytes.substr(0, bytes.size() - 20)));
+  ASSERT_TRUE(WriteBytes(dir + "/sheet_text.png", "not a picture"));
   for (const char* name : {"/sheet_cut.png", "/sheet_text.png", "/sheet_missing.png"}) {
     error.clear();
     EXPECT_FALSE(readPng(dir + name, back, error)) << name;
-    EXPECT_NE(error.find(name + 1), std::string::npos) << error;
+    EXPECT_NE(error.find(name + 1), std::string::npos)
+        << "the error for " << name << " does not name the file: \"" << error << "\"";
   }
 }
 
